The note onset tests assume that each later note meets a voice that still sounds, but nothing checks it. If a release became shorter, they would pass without testing anything. They also pass over samples that are not numbers. A key struck again while its own voice rings is not covered, nor is a chord held only by the sustain pedal when all sound off or a preset change arrives. Cover both situations on the existing step limits, verify that voices are busy before the later notes and before the cut, require finite output, and confirm that no voice stays busy after a cut.

The first test plays a phrase, then compares the steps around every onset after the first with the steps of the sound nearby. That comparison only means something if the note really takes over a voice that is still at work. The case texts say so, for example "mono bass retriggered while its release rings", but no check confirms it. If a preset's release became so short that the voice ended before the next note, the onset would start from rest and the limit would probably still hold.

The cause lies in how playNotes works today. It renders the whole phrase with one call to play and collects the onsets afterwards. By the time control returns to the test, the moments of interest are long past, so the test has no chance to ask the instrument how many voices were busy when a note arrived.

The instrument already offers activeVoices, so the missing part is asking at the right time. I render up to the block that contains each onset, read the count, and carry on from there. The count goes into the Played result next to the onset position, so both vectors share one index and the loop over onsets can check them together.

Where I stop matters. Stopping exactly at a note's sample would cut a block short and move every later block boundary, which could shift results that the step limits rest on. I therefore stop at the block start at or before the note. With the default block of 64 samples, the second note of the single-key phrase, at sample 12300, belongs to the block starting at 12288, which is 192 whole blocks. The sequence of process calls is then the same as in one uninterrupted play.

The phrase lists each chord key as a note-on followed by its note-off, so one chord yields four note-ons at the same sample with later note-offs between them. The present code filters duplicates by comparing output positions. I compare the struck sample instead, which gives the same result, and I ask for the latency only after the preceding stretch has been rendered. Messages with other statuses are skipped in the search for onsets but still reach the instrument through play.

The expected count depends on the case. For single keys, one busy voice is enough. For chords the patch has six voices and each chord needs four, so with three busy voices at least one of them must be taken, since three plus four exceeds six. The comment beside options.voices speaks of four releasing voices, but three is the smallest number that makes the case meaningful, so I require that and no more. A busy voice may be in its release or in its tail, so the count proves that the voice has not ended, not that it is loud.

The repeated key deserves its own case because the allocator treats it separately: a voice already playing the key takes the note back before any free voice is considered. The present phrases reach that in poly play only in passing, where consecutive chords share a key, because single keys are only used with mono. I add a case in poly play that strikes one key six times with the spacing of the mono phrases.

Describing that phrase with the existing chords flag would not work, since a bool has no room for a third shape, and a second bool would allow a combination with no meaning. A small enum with the three shapes reads better at the call sites than a bare true or false. The timing then follows from the phrase and no longer from mono, because the new case is poly but uses the short notes. The existing cases keep their presets, play modes and timings.

The finiteness check closes another hole. The step measure takes std::max over the running step and the new differences, and a comparison with NaN is false. If the running step is 0.02 and both differences are NaN, the result stays 0.02. The peak works the same way. Today an output with a run of NaN samples can therefore satisfy both the peak assertion and the onset limit. With the new expectation on p.out.finite(), the same output fails in either test.

In the second test the chord is always held by its keys. Its notes start at sample 300 with a length of 48000, so the note-offs fall at 48300, well past the change at 24000. A chord that sounds only because the pedal is down is a different state of the voices, as the patch marks them as released under the pedal. All sound off and a preset change should silence those voices just as quickly.

For the pedal case I put a sustain message at sample 0 and shorten the notes to 12000 samples. The keys lift at 12300, which leaves 11700 samples before the change, far more than the 25 ms window measured ahead of it. The level before the cut therefore comes from the pedal alone, and any small reaction to the key releases has settled by then. The limits for the cut and for the silence afterwards stay exactly as they are.

I considered a third nested loop for the pedal, but that would push the whole body one level deeper and make the trace text harder to assemble. A short table of cuts, each with its own text, keeps two loops and matches the way the first test lists its cases. Each of the four cuts still runs with ENHANCED on and off.

Before the cut I assert that at least one voice is active, and I do not demand four. The test leaves the play mode of "Soft Transformer" as the preset has it, so a fixed number would rest on a setting the test does not choose. At the end, 9600 samples after the change, I expect no active voice. The fade the patch uses is 96 samples long, so 0.2 s leaves ample room. This catches a voice that is merely turned down but still occupies the pool, which the step measure cannot tell apart from a finished one.

What the tests should pin down, then, is both the premise and the result: voices busy when the later notes arrive, no step beyond kLargestOnsetStep, finite samples, and an empty pool after a cut. I have to run the new cases to confirm them, the repeated key above all. It probably behaves like the mono retrigger, because the envelope restarts from its present level in both, and here the pitch does not even change.

@@ -1,8 +1,9 @@
 // A note that lands on a voice which still sounds carries the voice on: a mono
-// note struck while the one before rings in its release, or a chord that finds
-// the voice pool full of releasing voices, starts without a step in the
-// output. So do the ways a sounding voice is silenced at once: all sound off
-// and a change of preset.
+// note struck while the one before rings in its release, a key struck again
+// while its own voice rings, or a chord that finds the voice pool full of
+// releasing voices, starts without a step in the output. So do the ways a
+// sounding voice, held by its key or by the sustain pedal, is silenced at
+// once: all sound off and a change of preset.
 
 #include "tests/instrument/InstrumentFixture.h"
 
@@ -29,17 +30,24 @@
     return 0;
 }
 
-// Notes of `length` samples every `spacing` samples: single keys in turn, or
-// four-note chords.
-std::vector<TimedMidi> notes(int count, std::int64_t spacing, std::int64_t length, bool chords)
+enum class Phrase
+{
+    Keys,    // single keys in turn
+    OneKey,  // the same key every time
+    Chords   // four-note chords
+};
+
+// Notes of `length` samples every `spacing` samples.
+std::vector<TimedMidi> notes(int count, std::int64_t spacing, std::int64_t length, Phrase phrase)
 {
     const int keys[] = {40, 47, 52, 45, 43, 50, 55, 48};
     const int chordShape[] = {0, 4, 7, 11};
     std::vector<TimedMidi> midi;
     for (int n = 0; n < count; ++n) {
         const std::int64_t at = spacing * n + 300;
-        for (int k = 0; k < (chords ? 4 : 1); ++k) {
-            const auto key = static_cast<std::uint8_t>(keys[n % 8] + 12 + chordShape[k]);
+        const int root = keys[phrase == Phrase::OneKey ? 0 : n % 8] + 12;
+        for (int k = 0; k < (phrase == Phrase::Chords ? 4 : 1); ++k) {
+            const auto key = static_cast<std::uint8_t>(root + chordShape[k]);
             midi.push_back({at, 0x90, key, 100});
             midi.push_back({at + length, 0x80, key, 0});
         }
@@ -51,15 +59,26 @@
 {
     Stereo out;
     std::vector<std::int64_t> onsets;  // where each note-on reaches the output
+    std::vector<int> busy;             // voices active ahead of the block of each note-on
 };
 
+// Stops ahead of each onset's block to count the voices; the blocks stay those
+// of one uninterrupted play.
 Played playNotes(ov25::instrument::InstrumentPatch& patch, const std::vector<TimedMidi>& midi, std::int64_t frames)
 {
     Played p;
-    play(patch, midi, frames, p.out);
-    for (const TimedMidi& m : midi)
-        if (m.status == 0x90 && (p.onsets.empty() || p.onsets.back() != m.sample + patch.latency()))
-            p.onsets.push_back(m.sample + patch.latency());
+    std::int64_t played = 0, struck = -1;
+    for (const TimedMidi& m : midi) {
+        if (m.status != 0x90 || m.sample == struck)
+            continue;
+        struck = m.sample;
+        const std::int64_t blockStart = struck - struck % patch.blockSize();
+        play(patch, midi, blockStart - played, p.out, played);
+        played = blockStart;
+        p.onsets.push_back(struck + patch.latency());
+        p.busy.push_back(patch.activeVoices());
+    }
+    play(patch, midi, frames - played, p.out, played);
     return p;
 }
 
@@ -70,15 +89,18 @@
         const char* preset;
         bool mono;
         float enhanced;  // NaN: as the preset has it
+        Phrase phrase;
+        int busy;  // the fewest active voices that make a later onset take one over
         const char* what;
     };
     const float asIs = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"Soft Transformer", true, asIs, "mono bass retriggered while its release rings"},
-        {"Velvet FM", true, asIs, "mono FM bass retriggered while its release rings"},
-        {"Velvet Horizon II", false, asIs, "pad chords on a full voice pool"},
-        {"Velvet Horizon II", true, 0.0f, "the earlier edition's path, retriggered in mono play"},
-        {"Velvet Horizon II", false, 0.0f, "the earlier edition's path on a full voice pool"},
+        {"Soft Transformer", true, asIs, Phrase::Keys, 1, "mono bass retriggered while its release rings"},
+        {"Soft Transformer", false, asIs, Phrase::OneKey, 1, "a key struck again while its own voice rings"},
+        {"Velvet FM", true, asIs, Phrase::Keys, 1, "mono FM bass retriggered while its release rings"},
+        {"Velvet Horizon II", false, asIs, Phrase::Chords, 3, "pad chords on a full voice pool"},
+        {"Velvet Horizon II", true, 0.0f, Phrase::Keys, 1, "the earlier edition's path, retriggered in mono play"},
+        {"Velvet Horizon II", false, 0.0f, Phrase::Chords, 3, "the earlier edition's path on a full voice pool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + ": " + c.what);
@@ -89,35 +111,55 @@
         ov25::instrument::InstrumentOptions options;
         options.voices = 6;  // a second chord finds four of them releasing
         ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
-        // Mono: 0.2 s notes every quarter of a second. Poly: chords held
+        // Single keys: 0.2 s notes every quarter of a second. Chords: held
         // 0.45 s, every half second.
-        const std::vector<TimedMidi> midi = c.mono ? notes(6, 12000, 9600, false) : notes(4, 24000, 21600, true);
+        const bool chords = c.phrase == Phrase::Chords;
+        const std::vector<TimedMidi> midi = chords ? notes(4, 24000, 21600, c.phrase) : notes(6, 12000, 9600, c.phrase);
         const Played p = playNotes(patch, midi, midi.back().sample + 9600);
         ASSERT_GT(p.out.peak(), 1e-3f);
+        EXPECT_TRUE(p.out.finite());  // the step measure passes over NaN
         for (std::size_t n = 1; n < p.onsets.size(); ++n) {
             SCOPED_TRACE("onset " + std::to_string(n));
+            EXPECT_GE(p.busy[n], c.busy);
             EXPECT_LT(onsetStepRatio(p.out, p.onsets[n], patch.sampleRate()), kLargestOnsetStep);
         }
     }
 }
 
-// A chord rings; at one sample all sound stops (all sound off, or a preset
-// change, which sends it). The voices fade out in a few milliseconds: no step
-// at the change stands out from the sound's own.
+// A chord rings, held by its keys or, once they are up, by the sustain pedal;
+// at one sample all sound stops (all sound off, or a preset change, which sends
+// it). The voices fade out in a few milliseconds: no step at the change stands
+// out from the sound's own.
 TEST(NoteOnsets, AllSoundOffAndAPresetChangeFadeTheVoicesOut)
 {
-    for (bool presetChange : {false, true}) {
+    struct Cut
+    {
+        bool presetChange;
+        bool pedal;
+        const char* what;
+    };
+    const Cut cuts[] = {
+        {false, false, "all sound off"},
+        {true, false, "preset change"},
+        {false, true, "all sound off under the pedal"},
+        {true, true, "preset change under the pedal"},
+    };
+    for (const Cut& c : cuts) {
         for (float enhanced : {1.0f, 0.0f}) {
-            SCOPED_TRACE(std::string(presetChange ? "preset change" : "all sound off")
-                         + (enhanced > 0.5f ? "" : ", the earlier edition's path"));
+            SCOPED_TRACE(std::string(c.what) + (enhanced > 0.5f ? "" : ", the earlier edition's path"));
             ov25::instrument::InstrumentSound sound = factorySound(presetNamed("Soft Transformer"));
             sound.set(kEnhanced, enhanced);
             ov25::instrument::InstrumentOptions options;
             options.voices = 6;
             ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
             constexpr std::int64_t kChange = 24000;
-            Played p = playNotes(patch, notes(1, 0, 48000, true), kChange);
-            if (presetChange)
+            // The keys stay down past the change, or lift well before it.
+            std::vector<TimedMidi> midi = notes(1, 0, c.pedal ? 12000 : 48000, Phrase::Chords);
+            if (c.pedal)
+                midi.insert(midi.begin(), TimedMidi{0, 0xB0, 64, 127});
+            Played p = playNotes(patch, midi, kChange);
+            ASSERT_GT(patch.activeVoices(), 0);
+            if (c.presetChange)
                 patch.setSound(factorySound(presetNamed("Velvet Horizon II")), 7);
             else
                 patch.controller(0, 120, 0);
@@ -131,6 +173,8 @@
             EXPECT_LT(cut, kLargestOnsetStep * before);
             // Silent soon after, apart from the effects' tails.
             EXPECT_LT(largestStep(p.out, kChange + patch.latency() + ms(60.0), kChange + 9600), 0.5f * before);
+            EXPECT_EQ(patch.activeVoices(), 0);
+            EXPECT_TRUE(p.out.finite());
         }
     }
 }
